The native path functions fail with ENAMETOOLONG as soon as a path reaches PATH_MAX bytes, although Linux allows folder trees deeper than that. An entry far down such a tree cannot be checked, listed, renamed, exchanged, removed, run-tested or given a new mode. Creating a deep folder is worse, because it stops partway and leaves the upper folders behind. Please make these functions, and the trusted folder checks, work on paths of PATH_MAX bytes and more, provided that the folders on the way can be opened. Shorter paths must behave as they do now, and failures must still set errno.

PATH_MAX is 4096 on Linux, and it limits the text of one path argument including its closing NUL. It does not limit how deep a folder tree may be, because a process can always create another folder relative to one that it already holds. The functions here pass the caller's whole text to lstat, open, mkdir, unlink, rename, renameat2 and access. A path of 4095 bytes therefore works, and a path of 4096 bytes fails with ENAMETOOLONG even when the entry exists.

This matters to callers because several of them treat a failed lookup as absence. The settings code decides whether an entry exists with NativeEntryKind(path).has_value(), and the engine sources code replaces a failed ListNativeFolder with an empty list. For such callers, an entry that is merely deep looks the same as one that is missing.

CreateNativeFolders shows the worst form of the problem. It creates one prefix after another and returns false at the first mkdir error other than EEXIST. With a deep target, the early prefixes are short enough and are created, and then a later prefix crosses the limit. The caller gets false, and the folders above that point stay on disk.

A concrete path makes this clear. I take twenty components, each a '/' followed by 249 characters, which gives 5000 bytes. Today the prefixes of 250, 500 and so on up to 4000 bytes can be created, which is sixteen folders. The seventeenth prefix has 4250 bytes, so mkdir fails with ENAMETOOLONG and the function returns false. NativeEntryKind on the same path returns nullopt whether or not the folder is there.

The natural remedy is the *at family of calls, which look a name up from an open folder. I add a small local class, EntryAt, that turns a path into a folder descriptor and a remaining name. While the remaining text has PATH_MAX bytes or more, it opens the longest leading part that ends in a '/' and fits, and it continues below that folder. For the 5000-byte example, the last usable slash is at position 4000. The first step is thus 4001 bytes long, and the remaining name has 999 bytes. One additional open is enough, and all twenty folders can be created.

I considered changing the current folder step by step instead, since that also shortens the remaining name. The current folder belongs to the whole process, however, so any other thread that uses a relative path at that moment would be affected. Going through /proc/self/fd, as SetNativeMode already does for its final chmod, would be another possibility. It would make every long lookup depend on a mounted /proc, while the *at calls need nothing of the kind.

Ordinary paths should cost next to nothing and behave exactly as before. When the text has fewer than PATH_MAX bytes, EntryAt opens nothing, folder() returns AT_FDCWD and name() is the caller's own text. A call such as fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does the same as lstat, and the other calls have equally direct counterparts. The empty path also stays untouched, so it still fails with ENOENT.

The steps have to resolve a path the way the kernel would. Links in the middle of a path are followed today, so the intermediate opens follow them as well. Only the last name needs care, and it always goes to the final call, which keeps its own rule about links. I open the folders with O_PATH because that does not require read permission on them. With O_RDONLY, a folder that may be searched but not listed would block a long path, although it does not block a short one.

Repeated slashes are the trap in this splitting. If the text after a step began with '/', the next *at call would treat it as absolute and ignore the descriptor. EntryAt therefore skips every slash that follows the split. If nothing but slashes is left, the path names the folder just opened, so the name becomes ".". The root needs no special handling, because a split at position 0 opens "/" itself.

A single component that does not fit into a step cannot be split. In that case rfind finds no slash, and EntryAt sets ENAMETOOLONG, which is the error that callers get today. If an intermediate folder is missing or is a regular file, the openat error stays in errno. Each bool or optional function checks the object before making its call, so it still returns false or nullopt with a reason. EnsureRealFolder reports such a failure through its existing "cannot create" message.

RenameNativeEntry and ExchangeNativeEntries take two paths, and either of them may be long. I return as soon as the first one fails, so that resolving the second cannot replace its errno. The swap itself remains one renameat2 call with RENAME_EXCHANGE, so it still happens in one step. The definition files code relies on these two functions to put a data folder in place.

EnsureRealFolder should use one EntryAt for both the creation and the check, so both start from the same parent folder. The check still does not follow a link at the last name, and the messages keep their wording. IsRunnableNativeFile moves to faccessat with flags 0, which checks against the real user and group ids just as access does. Without that step, a deep program file would pass the regular file test and then still be reported as not runnable.

EntryAt keeps a pointer into the caller's string to avoid copying short paths, so that string must outlive it. Every use passes a named string or a reference parameter, and the class comment states the requirement. Comments that speak of lstat or access have to name the new calls. The descriptor readers declared in the companion fd header probably have a limit of their own, and that still has to be checked before a deep file can be read from start to end.

A test can build the 5000-byte path below a temporary folder with CreateNativeFolders and expect true, then kDirectory from NativeEntryKind and an empty listing. It should also rename and exchange entries at that depth, change a mode, remove a file and confirm that a link is still reported as kLink. The lengths 4095 and 4096 deserve a case each, since the splitting starts between them. Further cases should cover doubled slashes around the split, a missing intermediate folder with ENOENT, and an overlong single component with ENAMETOOLONG.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX and Linux calls for native paths. Most report failure as false, nullopt
  * or an empty text and leave errno for the caller; the folder checks throw tvx::Error instead.
- * Entry kinds come from lstat through KindOfMode, so a link is reported as itself, and the file
+ * System calls on a caller's path go through EntryAt, which reaches an entry in steps when its
+ * path is too long for one call.
+ * Entry kinds come from fstatat through KindOfMode, so a link is reported as itself, and the file
  * and folder tests build on NativeEntryKind. Listing goes through ReadFolderNames on a descriptor,
  * which ListNativeFolder and the case-blind lookup use. EnsurePrivateFolder builds on
  * EnsureRealFolder, and both report through ThrowNotSafe and ModeText.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +34,62 @@
   return EntryKind::kOther;
 }
 
+namespace {
+
+// A native path split for the *at calls: name() is looked up from folder(). A path that fits one
+// call is handed on whole, from the current folder. A longer one is walked in steps that fit, each
+// opening a folder below the one before, until the rest fits too. Only folders on the way are
+// opened; the last name is left to the caller's own call, with its own rule about links.
+// Tests false, with errno set, when the path cannot be walked. name() may point into the text
+// given, which has to outlive this object.
+class EntryAt {
+ public:
+  explicit EntryAt(const std::string& native_path) : name_(native_path.c_str()) {
+    std::string_view rest = name_;
+    // PATH_MAX counts the closing NUL, so a text of PATH_MAX bytes is already too long.
+    while (rest.size() >= PATH_MAX) {
+      // The longest step that fits, with the '/' it ends in.
+      size_t slash = rest.rfind('/', PATH_MAX - 2);
+      if (slash == std::string_view::npos) {
+        errno = ENAMETOOLONG;
+        ok_ = false;
+        return;
+      }
+      std::string step(rest.substr(0, slash + 1));
+      // O_PATH asks for no read permission, just as walking through a folder does not.
+      folder_.Reset(openat(folder(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!folder_) {
+        ok_ = false;
+        return;
+      }
+      // A rest that began with '/' would be taken from the root, so repeated slashes go as well.
+      size_t next = rest.find_first_not_of('/', slash);
+      if (next == std::string_view::npos) {
+        name_ = ".";
+        return;
+      }
+      rest.remove_prefix(next);
+      name_ = rest.data();
+    }
+  }
+
+  explicit operator bool() const { return ok_; }
+  int folder() const { return folder_ ? folder_.get() : AT_FDCWD; }
+  const char* name() const { return name_; }
+
+ private:
+  UniqueFd folder_;
+  const char* name_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 std::optional<EntryKind> NativeEntryKind(const std::string& native_path) {
-  struct stat st {};
-  if (lstat(native_path.c_str(), &st) != 0) return std::nullopt;
+  EntryAt at(native_path);
+  if (!at) return std::nullopt;
+  struct stat st {};
+  if (fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return KindOfMode(st.st_mode);
 }
 
@@ -68,14 +124,17 @@
 
 std::optional<std::vector<std::string>> ListNativeFolder(const std::string& native_folder) {
   // The folder is opened as the system finds it, as reads of the files in it are.
-  UniqueFd folder(open(native_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EntryAt at(native_folder);
+  if (!at) return std::nullopt;
+  UniqueFd folder(openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return std::nullopt;
   return ReadFolderNames(folder.get());
 }
 
 std::optional<std::string> FindNativeEntryNoCase(const std::string& folder, std::string_view name) {
   std::string exact = folder + std::string(name);
-  // lstat-based, so an exact name that is a link, even a dangling one, is taken as it stands.
+  // The last name is not followed, so an exact name that is a link, even a dangling one, is taken
+  // as it stands.
   if (NativeEntryKind(exact)) return exact;
   // A folder that cannot be listed has no other spelling to offer.
   if (auto names = ListNativeFolder(folder)) {
@@ -95,8 +154,11 @@
   // (EEXIST, even as a file) is passed over, and the check below decides.
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     std::string prefix = folder.substr(0, end);
-    if (mkdir(prefix.c_str(), mode) == 0) {
-      chmod(prefix.c_str(), mode);  // whatever the umask
+    // The folders a long prefix is walked through were made or found by the turns before.
+    EntryAt at(prefix);
+    if (!at) return false;
+    if (mkdirat(at.folder(), at.name(), mode) == 0) {
+      fchmodat(at.folder(), at.name(), mode, 0);  // whatever the umask
     } else if (errno != EEXIST) {
       return false;
     }
@@ -108,13 +170,14 @@
 }
 
 FolderOwnership EnsureRealFolder(const std::string& folder, std::string_view what) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  EntryAt at(folder);
+  if (!at || (mkdirat(at.folder(), at.name(), 0700) != 0 && errno != EEXIST)) {
     throw Error("cannot create " + std::string(what) + " " + folder + ": " + std::strerror(errno));
   }
   struct stat st {};
-  // lstat rather than stat, so a link standing at folder is reported as a link instead of being
+  // AT_SYMLINK_NOFOLLOW, so a link standing at folder is reported as a link instead of being
   // followed.
-  if (lstat(folder.c_str(), &st) != 0) {
+  if (fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     throw Error("cannot use " + std::string(what) + " " + folder + ": " + std::strerror(errno));
   }
   if (S_ISLNK(st.st_mode)) ThrowNotSafe(what, folder, "it is a link");
@@ -144,7 +207,9 @@
 
 bool SetNativeMode(const std::string& native_path, unsigned mode) {
   // Opened without following, so a link put in its place gets nothing changed behind it.
-  UniqueFd entry(open(native_path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  EntryAt at(native_path);
+  if (!at) return false;
+  UniqueFd entry(openat(at.folder(), at.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!entry) return false;
   struct stat st {};
   if (fstat(entry.get(), &st) != 0) return false;
@@ -159,7 +224,11 @@
   return chmod(("/proc/self/fd/" + std::to_string(entry.get())).c_str(), mode) == 0;
 }
 
-bool RemoveNativeFile(const std::string& native_path) { return unlink(native_path.c_str()) == 0; }
+bool RemoveNativeFile(const std::string& native_path) {
+  EntryAt at(native_path);
+  // Without AT_REMOVEDIR this is unlink, which never takes a folder.
+  return at && unlinkat(at.folder(), at.name(), 0) == 0;
+}
 
 std::optional<uint64_t> OpenFileSize(int fd) {
   struct stat st {};
@@ -181,11 +250,20 @@
 }
 
 bool RenameNativeEntry(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  EntryAt source(from);
+  // Returns before the second path is walked, which could overwrite errno.
+  if (!source) return false;
+  EntryAt target(to);
+  return target &&
+         renameat(source.folder(), source.name(), target.folder(), target.name()) == 0;
 }
 
 bool ExchangeNativeEntries(const std::string& a, const std::string& b) {
-  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  EntryAt first(a);
+  if (!first) return false;
+  EntryAt second(b);
+  return second && renameat2(first.folder(), first.name(), second.folder(), second.name(),
+                             RENAME_EXCHANGE) == 0;
 }
 
 std::string CurrentNativeFolder() {
@@ -204,8 +282,10 @@
 std::string ExecutablePath() { return ReadLink("/proc/self/exe"); }
 
 bool IsRunnableNativeFile(const std::string& native_path) {
-  // access checks against the real user and group ids, not the effective ones.
-  return IsNativeFile(native_path) && ::access(native_path.c_str(), X_OK) == 0;
+  if (!IsNativeFile(native_path)) return false;
+  EntryAt at(native_path);
+  // Without flags, faccessat checks against the real user and group ids, not the effective ones.
+  return at && faccessat(at.folder(), at.name(), X_OK, 0) == 0;
 }
 
 bool IsNativeFile(const std::string& native_path) {
